The settings dialog edits three global shortcuts, but its window tests only ever change the translation one. They never try the dictionary or screenshot shortcut, and they never check that unedited shortcuts stay held. They also miss two everyday cases: starting the program again after a shortcut was changed, and closing the dialog without OK after editing it. Please cover these cases, and confirm that accepting an untouched dialog leaves the default shortcuts held. A regression here would silently cost users a shortcut or apply settings they had discarded.

The first shortcut test opens the settings, puts F8 into `translateKeyEdit`, presses OK and then asks from a separate process which combinations are taken. It makes two such checks: Ctrl+Shift+T must come back as "grabbed", because the window gave it up, and Ctrl+Shift+F8 must come back as "refused", because the window now holds it. After that it goes on to use the new shortcut on a selection. This is a good pattern, but it follows one of three shortcuts.

The dialog has a key editor each for translation, dictionary and screenshot, and it reports a change of any of them through a single flag, `hotkeysWereChanged()`. The window therefore probably registers the whole set again whenever one of them changes. That makes two mistakes possible which the present checks cannot notice: a changed dictionary or screenshot key that is never taken up, and an unchanged key that is dropped on the way.

The inputs show this concretely. With F8 typed for translation, the present lines probe `'t'` and `keysymF8` and expect "grabbed" and "refused". If the window lost Ctrl+Shift+D or Ctrl+Shift+O in the same step, both answers would be the same and the test would pass. With the new lines the same input also probes `'d'` and `'o'`, and both must be "refused", so a lost shortcut fails the test at the key concerned.

Each probe currently needs a scope of its own, so that `GrabbingClient` is destroyed and its grab returned before the next one. Four probes written that way would bury the expectations in braces. I move the scope into `grabElsewhere`, which takes the keysym, asks with Ctrl+Shift and returns the client's answer. The client's destructor releases the grab when the function returns, so a successful probe does not keep a combination from the window or from a later probe.

The F8 edit is needed in three tests, so it becomes `typeF8ForTranslation`. Its signature matches what `editSettings` takes, so it can be passed directly, and it can also be called inside a longer step. The first test does exactly what it did before, and its two original grab expectations remain with the same values.

For the other two shortcuts I add one test that types F9 for the dictionary and F10 for the screenshot in the same visit. Afterwards `'d'` and `'o'` must be "grabbed", and `keysymF9` and `keysymF10` must be "refused". I change both at once because that also shows two edits surviving one OK. The default keys and the new ones are all distinct, so the test does not depend on how the dialog would treat two equal shortcuts.

That test must also say something about the shortcut nobody touched. A grab shows only that the window holds the key, not that pressing it does anything. So it offers a selection, presses Ctrl+Shift+T and waits for the popup to show the missing-model line, which is the evidence of a fired shortcut that the first test already uses. No model is copied into the folder, so the engine's refusal is a fixed text and no generation is needed.

I considered pressing Ctrl+Shift+F9 and Ctrl+Shift+F10 as well. The dictionary lookup would depend on what the window says without a dictionary file, and the screenshot one would open overlays over the test display. Those are the concerns of the lookup and screenshot flows rather than of the settings dialog. For the dialog, the question is whether the right combinations change hands, and the grabs answer that directly.

The two editors are looked up as `dictKeyEdit` and `ocrKeyEdit`. The dialog's members have these names, and the translation editor's object name equals its member name, so the other two are probably named by the same rule. If one were not, `findChild` would return null and the step would crash at once, so the mistake could not hide behind a passing test.

The next gap is persistence. A shortcut can be registered in the running window and still be missing from the stored settings, and the user would notice only at the following start. The new test changes the translation key in one `WindowHarness`, lets it go out of scope, and starts a second one without touching the dialog. The second window must show a hint that begins with Ctrl+Shift+F8, `keysymF8` must be "refused" and `'t'` must be "grabbed". The hint matters here: a grab left over from the first window would also produce "refused", since both windows live in the same process, whereas the hint belongs to the second window alone.

The first harness sits in an inner block for a practical reason. Its destructor resets the application folder used in tests, so it has to run before the second harness sets its own folder. The settings are cleared before each test by `init()`, so the stored F8 should not reach the tests that follow, provided the window reads its settings afresh at start. It probably does, because `unchangedAcceptLeavesTheWindowAlone` already relies on a layer count of 0 after other tests have stored different counts.

The last gap is leaving the dialog without OK. The existing test at the end of the class accepts an unedited dialog, which says nothing about edits that are thrown away. The new one types F8, sets `gpuSpin` to 20 and closes the dialog. The stored layer count must read 0, the model line must still be `readyLine(0)`, no reloading message may have appeared, and the hint label must still hold the marker text. Outside the window, `keysymF8` must be "grabbed" and `'t'` must be "refused". Had the edit been applied, the count would read 20 and the two grab answers would be the other way round.

I close the dialog with `modal->close()` instead of looking for a Cancel button. `QDialog` turns the closing of a visible dialog into a rejection, so this takes the path of the window's close button and assumes nothing about the dialog's button box. It also means an unexpected modal window is closed instead of leaving the test hanging. The GPU question should not come up, because it belongs to accepting, and the test queues no answer for it.

The unedited accept gains three probes: `'t'`, `'d'` and `'o'` must all be "refused" after OK. The marker in the hint label already suggests that no new registration ran, but it would not reveal a window that had released its keys without taking them again. Asking another client closes that hole cheaply. None of this needs a change in the program, since each expectation follows from the dialog's contract that settings are saved when accepted and from the default shortcuts Ctrl+Shift+T, D and O.

@@ -21,6 +21,8 @@
 
 constexpr int x11ShiftControl = 0x5;
 constexpr quint32 keysymF8 = 0xffc5;
+constexpr quint32 keysymF9 = 0xffc6;
+constexpr quint32 keysymF10 = 0xffc7;
 
 const QString reloading = QStringLiteral("GPU 层数已更新，正在重新加载模型…");
 
@@ -33,6 +35,19 @@
 T *in(SettingsDialog *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+void typeF8ForTranslation(SettingsDialog *dialog)
+{
+    in<QKeySequenceEdit>(dialog, "translateKeyEdit")->setKeySequence(QKeySequence(Qt::Key_F8));
+}
+
+// What another program gets when it asks for Ctrl+Shift with this key: "grabbed" when the
+// combination is free, "refused" when it is held. A grab is given back before this returns.
+QString grabElsewhere(quint32 keysym)
+{
+    GrabbingClient other;
+    return other.grab(x11ShiftControl, keysym);
 }
 
 void openSettings(Pelorin &window)
@@ -68,29 +83,74 @@
         const QString missingModel = h.statusLines().at(0);
 
         ModalAnswers answers;
-        answers.handle(editSettings([](SettingsDialog *d) {
-            in<QKeySequenceEdit>(d, "translateKeyEdit")->setKeySequence(QKeySequence(Qt::Key_F8));
-        }));
+        answers.handle(editSettings(typeF8ForTranslation));
         openSettings(window);
         QVERIFY(answers.allAnswered());
         QVERIFY2(h.w<QLabel>("hotkeyHintLabel")->text().startsWith("快捷键：Ctrl+Shift+F8 划词翻译 · "),
                  qPrintable(h.w<QLabel>("hotkeyHintLabel")->text()));
         QVERIFY(!h.statusMessages.contains(reloading));
 
-        {
-            GrabbingClient other;
-            QCOMPARE(other.grab(x11ShiftControl, 't'), QStringLiteral("grabbed"));
-        }
-        {
-            GrabbingClient other;
-            QCOMPARE(other.grab(x11ShiftControl, keysymF8), QStringLiteral("refused"));
-        }
+        QCOMPARE(grabElsewhere('t'), QStringLiteral("grabbed"));
+        QCOMPARE(grabElsewhere(keysymF8), QStringLiteral("refused"));
+        // The two shortcuts that were not edited are still held.
+        QCOMPARE(grabElsewhere('d'), QStringLiteral("refused"));
+        QCOMPARE(grabElsewhere('o'), QStringLiteral("refused"));
 
         SelectionClient client;
         QVERIFY(client.start(QStringLiteral("Hello world")));
         QVERIFY(xdotool({"key", "ctrl+shift+F8"}));
         QVERIFY(QTest::qWaitFor([] { return popup() && popup()->isVisible(); }, 5000));
         QTRY_COMPARE(popup()->resultText(), missingModel);   // the engine's refusal: the shortcut fired
+    }
+
+    // The dictionary and screenshot shortcuts changed in one visit: the new ones are held, the
+    // old ones are free, and the translation shortcut, left as it was, still works.
+    void changedDictAndOcrShortcutsLeaveTranslationAlone()
+    {
+        WindowHarness h;
+        Pelorin &window = h.start();
+        QVERIFY(h.waitForModel());
+        const QString missingModel = h.statusLines().at(0);
+
+        ModalAnswers answers;
+        answers.handle(editSettings([](SettingsDialog *d) {
+            in<QKeySequenceEdit>(d, "dictKeyEdit")->setKeySequence(QKeySequence(Qt::Key_F9));
+            in<QKeySequenceEdit>(d, "ocrKeyEdit")->setKeySequence(QKeySequence(Qt::Key_F10));
+        }));
+        openSettings(window);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(grabElsewhere('d'), QStringLiteral("grabbed"));
+        QCOMPARE(grabElsewhere('o'), QStringLiteral("grabbed"));
+        QCOMPARE(grabElsewhere(keysymF9), QStringLiteral("refused"));
+        QCOMPARE(grabElsewhere(keysymF10), QStringLiteral("refused"));
+
+        SelectionClient client;
+        QVERIFY(client.start(QStringLiteral("Hello world")));
+        QVERIFY(xdotool({"key", "ctrl+shift+t"}));
+        QVERIFY(QTest::qWaitFor([] { return popup() && popup()->isVisible(); }, 5000));
+        QTRY_COMPARE(popup()->resultText(), missingModel);
+    }
+
+    // A changed shortcut is kept: the next window holds it without a visit to the settings.
+    void changedShortcutIsHeldAtTheNextStart()
+    {
+        {
+            WindowHarness first;
+            Pelorin &window = first.start();
+            QVERIFY(first.waitForModel());
+            ModalAnswers answers;
+            answers.handle(editSettings(typeF8ForTranslation));
+            openSettings(window);
+            QVERIFY(answers.allAnswered());
+        }
+
+        WindowHarness h;
+        h.start();
+        QVERIFY(h.waitForModel());
+        QVERIFY2(h.w<QLabel>("hotkeyHintLabel")->text().startsWith("快捷键：Ctrl+Shift+F8 "),
+                 qPrintable(h.w<QLabel>("hotkeyHintLabel")->text()));
+        QCOMPARE(grabElsewhere(keysymF8), QStringLiteral("refused"));
+        QCOMPARE(grabElsewhere('t'), QStringLiteral("grabbed"));
     }
 
     // A changed layer count reloads the model: the model line shows the load, then the new
@@ -162,6 +222,35 @@
         QCOMPARE(h.w<QLabel>("hotkeyHintLabel")->text(), QStringLiteral("marker"));
         QVERIFY(!h.statusMessages.contains(reloading));
         QCOMPARE(h.statusLines().at(0), readyLine(0));
+        QCOMPARE(grabElsewhere('t'), QStringLiteral("refused"));
+        QCOMPARE(grabElsewhere('d'), QStringLiteral("refused"));
+        QCOMPARE(grabElsewhere('o'), QStringLiteral("refused"));
+    }
+
+    // Edited, then closed without OK: the edits are neither stored nor applied.
+    void closedWithoutOkDropsTheEdits()
+    {
+        WindowHarness h("tiny.gguf");
+        Pelorin &window = h.start();
+        QVERIFY(h.waitForModel());
+        h.w<QLabel>("hotkeyHintLabel")->setText("marker");
+
+        ModalAnswers answers;
+        answers.handle([](QWidget *modal) {
+            if (auto *dialog = qobject_cast<SettingsDialog *>(modal)) {
+                typeF8ForTranslation(dialog);
+                in<QSpinBox>(dialog, "gpuSpin")->setValue(20);
+            }
+            modal->close();
+        });
+        openSettings(window);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(QSettings().value("engine/gpuLayers").toInt(), 0);
+        QCOMPARE(h.w<QLabel>("hotkeyHintLabel")->text(), QStringLiteral("marker"));
+        QVERIFY(!h.statusMessages.contains(reloading));
+        QCOMPARE(h.statusLines().at(0), readyLine(0));
+        QCOMPARE(grabElsewhere(keysymF8), QStringLiteral("grabbed"));
+        QCOMPARE(grabElsewhere('t'), QStringLiteral("refused"));
     }
 };
 
